A test command that is not sent, because another operation holds the line or the program is ending, is treated like one the controller left unanswered. An output can then stay marked under test, and the test marks be called uncertain, though the controller got nothing. An unsent command should change neither what is believed of the controller nor the certainty of the marks.

`OutcomeOf` folds two different things into `ChangeOutcome::Failed`: a command that went out without a usable answer, and a command that never went out, whose reply has `ReplyKind::Refused`. The first may have changed the controller, the second cannot have. The present lines look only at the outcome. `FollowCommand` therefore counts an unsent "mapdisab" as one that may have disabled the mapping, `TestOn` tries to take it back, and both `TestOn` and `TestOff` set `TestMarksUncertain`, whose own description speaks of a command that went out unanswered.

Take a test started at unit 1, channel 3 while the line is held. "mapdisab" comes back as not sent, so `outcome` is `Failed`, `enableAgain` is true and "MapEnab" is tried, which is probably not sent either. If `MayHold(1, 3)` is true, the row stays red and the marks become uncertain, although nothing reached the controller. With the new lines `made` is 0 and `unanswered` is false, so `takeBack` stays empty, `tookBack` is `Made` and the row goes back to not under test. For a release whose "Res" is not sent, the row still returns to red, because the lamp is still on, but `TestMarksUncertain` keeps the value it had.

Ignoring unsent commands in `FollowCommand` alone is not enough. An address can already be recorded as disabled, for example after a disabled mapping is loaded, and `MayHold` is then true before the test starts. So `TestOn` itself has to decide by what went out. I use `made` rather than `sent` there, since it says directly whether "mapdisab" took effect, however an unsent line is counted. If "mapdisab" is made and "Set" is not sent, only "MapEnab" is needed, because this test has not switched the lamp on. I leave `OutcomeOf` as it is, since other paths that change the controller share its rule.

The take-back no longer needs its own check for the uncertain mark in `TestOn`: `FollowCommand` already sets it for an unanswered "Res" or "MapEnab" while `MayHold` is true, and it now skips the unsent ones. I still have to check that the exchange reports unsent commands through `Exchanged`, but the result is right either way. Tests should pin down an unsent start, with and without an address already recorded as disabled, and an unsent release that leaves the row red and the marks certain. A timed-out command must still set the uncertain mark when its take-back also fails.

@@ -45,12 +45,13 @@
                                                        OutputLine(QStringLiteral("Set"), u, c)});
     const ChangeOutcome outcome = OutcomeOf(true, reply);
     if (outcome == ChangeOutcome::Made) return reply;
-    // Not made: take back what the controller may have taken (all but a refused command), so
-    // that no lamp is left forced on or its mapping disabled with no row to show it.
+    // Not made: take back what the controller may have taken (all but a command it refused or
+    // never got), so that no lamp is left forced on or its mapping disabled with no row to
+    // show it.
+    const bool unanswered = outcome == ChangeOutcome::Failed && reply.Kind != ReplyKind::Refused;
     QStringList takeBack;
-    if (sent == 2 && outcome == ChangeOutcome::Failed)
-        takeBack << OutputLine(QStringLiteral("Res"), u, c);
-    const bool enableAgain = sent == 2 || outcome == ChangeOutcome::Failed;
+    if (made == 1 && unanswered) takeBack << OutputLine(QStringLiteral("Res"), u, c);
+    const bool enableAgain = made == 1 || unanswered;
     if (enableAgain) takeBack << OutputLine(QStringLiteral("MapEnab"), u, c);
     const ChangeOutcome tookBack = takeBack.isEmpty()
                                        ? ChangeOutcome::Made
@@ -59,8 +60,8 @@
         // Not taken back either: the lamp may be on or its mapping disabled. The row stays red
         // and the next release or latch tries again; the copy may not be the controller's.
         readBack_.MarkCopyStale();
-        if (outcome == ChangeOutcome::Failed || tookBack == ChangeOutcome::Failed)
-            tables_.TestMarksUncertain = true;
+        // An unanswered take-back has set the mark already, in FollowCommand.
+        if (unanswered) tables_.TestMarksUncertain = true;
         tables_.OutTest[Output] = -1;
         Q_EMIT RowTest(Output - 1, true);
         return reply;
@@ -86,7 +87,8 @@
     // leaves nothing of the test behind.
     if (outcome != ChangeOutcome::Made && MayHold(u, c)) {
         // The lamp may still be on: the row says so, and the next release tries again.
-        if (outcome == ChangeOutcome::Failed) tables_.TestMarksUncertain = true;
+        if (outcome == ChangeOutcome::Failed && reply.Kind != ReplyKind::Refused)
+            tables_.TestMarksUncertain = true;
         tables_.OutTest[Output] = -1;
         Q_EMIT RowTest(Output - 1, true);
         return reply;
@@ -108,6 +110,8 @@
 void OutputTest::FollowCommand(const QString& command, const Reply& reply) {
     const std::optional<CommandAddress> a = AddressOf(command);
     if (!a) return;
+    // A command that was not sent did nothing to the controller, and leaves no doubt about it.
+    if (reply.Kind == ReplyKind::Refused) return;
     const QString word = a->Word.toLower();
     const ChangeOutcome outcome = OutcomeOf(true, reply);
     const std::pair<int, int> at{a->Unit, a->Channel};
